The slice record tests try integers past a range limit on one side only: 256 but not -1 for a background byte, 2147483648 but not -2147483649 for an outset, and -1 but not 4294967296 for an id. A negative layer is not tried. Nothing shows that the extreme values of ids, layers, rectangles and outsets are accepted and written back unchanged. Please cover both, so that an off-by-one or a silent wraparound fails a test.

The reader error cases check at most one side of each integer range. A background byte is tried at 256, an outset at 2147483648 and an id at -1. The opposite sides matter as much, because the integer decoder handles non-negative and negative JSON numbers in separate branches, each with its own comparison. An id of -1 goes through the negative branch only, so it says nothing about the upper bound of a 32-bit id.

The accepted side needs its own test. An error case one step past the limit still passes if the comparison is too strict, for example if it refuses the maximum itself. Only a value exactly at the limit tells a correct bound from one that is off by one. For the id, 4294967295 must be read and 4294967296 must be refused with "invalid value: integer `4294967296`, expected u32". With the present cases, a decoder that cast 4294967296 to 32 bits without a check would store 0 and no case here would notice. With the new case the same decoder fails, because the read returns a value where an error is expected.

I put the accepted values in a test of their own and leave the error table to errors, since each row there pairs an input with an error text. The input is literal JSON, while the expected slice is built from std::numeric_limits. A round trip alone would be weaker, because the writer and the reader could share a mistake and still agree. The literal text pins the reader first, and then the written text is read back and compared with the same slice. I also search the written text for the layer 18446744073709551615. It is the largest unsigned 64-bit value, and it would show up as -1 or as a rounded floating point number if it passed through the wrong type.

The rectangle and the outsets both hold signed 32-bit values, so the accepted test gives both fields the minimum and the maximum. The rectangle names all four corners, because it has no defaults for missing ones. On the error side, -2147483649 is the first outset below the range and must give "invalid value: integer `-2147483649`, expected i32". A layer of -1 must name u64, and a background byte of -1 must name u8. The row for a layer of 1.5 covers a different failure, the wrong type, so it does not stand in for the negative layer.

The comment above the error table lists the limits that its cases cross, so it has to name the new ones too. Because the test uses std::numeric_limits directly, I include the limits header here and do not rely on the codec headers to bring it in. No reader or writer code has to change: the decoder's comparisons already accept both ends of each range and refuse the next value out, so these cases should pass as the program stands.

@@ -5,6 +5,8 @@
 #include "support/expected_matchers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -97,9 +99,31 @@
   EXPECT_TRUE(format::codec::check(slices, path).has_value());
 }
 
+TEST(FormatSlices, IntegerLimitsAreReadAndWrittenBack) {
+  constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  doc::Slice s;
+  s.id = std::numeric_limits<std::uint32_t>::max();
+  s.layer = std::numeric_limits<std::uint64_t>::max();
+  s.rect = {low, low, high, high};
+  s.outsets = {low, high, low, high};
+  const doc::Slices slices{"limits", {s}};
+  // The numbers are spelled out here, so the reader is tested apart from the writer.
+  EXPECT_THAT(read_slices_text(R"({"groupName": "limits", "list": [{
+                "id": 4294967295,
+                "layer": 18446744073709551615,
+                "rect": {"x0": -2147483648, "y0": -2147483648, "x1": 2147483647, "y1": 2147483647},
+                "outsets": [-2147483648, 2147483647, -2147483648, 2147483647]}]})"),
+              HasValue(slices));
+  const std::string text = slices_text(slices);
+  EXPECT_NE(text.find("\"layer\": 18446744073709551615"), std::string::npos);
+  EXPECT_THAT(read_slices_text(text.c_str()), HasValue(slices));
+}
+
 TEST(FormatSlices, ReaderErrors) {
-  // Several cases sit just past a limit: 256 for a byte, 2147483648 for a signed 32-bit outset and
-  // -1 for an unsigned id. The names are matched by exact case, so "User" fails where "user" is
+  // Several cases sit just past a limit: -1 and 256 for a byte, -2147483649 and 2147483648 for a
+  // signed 32-bit outset, -1 and 4294967296 for an unsigned 32-bit id, and -1 for an unsigned
+  // 64-bit layer. The names are matched by exact case, so "User" fails where "user" is
   // listed. A set has two fields, so an array of three is too long, while a rectangle has no
   // defaults and names its first missing field.
   const std::pair<const char *, const char *> cases[] = {
@@ -117,7 +141,12 @@
        "invalid value: integer `256`, expected u8"},
       {R"({"list": [{"outsets": [0, 0, 0, 2147483648]}]})",
        "invalid value: integer `2147483648`, expected i32"},
+      {R"({"list": [{"outsets": [0, 0, 0, -2147483649]}]})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"list": [{"background": [0, 0, 0, -1]}]})", "invalid value: integer `-1`, expected u8"},
       {R"({"list": [{"id": -1}]})", "invalid value: integer `-1`, expected u32"},
+      {R"({"list": [{"id": 4294967296}]})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"list": [{"layer": -1}]})", "invalid value: integer `-1`, expected u64"},
       {R"({"list": [{"layer": 1.5}]})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"list": [{"rect": {"x0": 0}}]})", "missing field `y0`"},
   };
